The app tests work on values that belong to the whole process, but they only hand back the clock. After a key test the game record, test mode and start mode keep whatever the test left in them. The error report tests leave their own lines in the shared report string, and one of them discards older lines. The millisecond fallback test also assumes that the clock starts on a whole millisecond. Results can therefore depend on which tests share the process and in what order. These tests should leave the game values and reports as they found them, and the fallback test should not depend on earlier clock movement.

The header comment describes a fixture that resets the game record and the clock before each of its tests and gives the real clock back afterwards. The end of `TearDown` matches that: it re-enables the performance counter and leaves the virtual clock, and it does nothing about the game values. So the way in is covered and the way out is only half covered.

The values in question are the six world fields that `ResetWorldFields` handles, plus `b_ShowFps`, `i_State`, `g_bCheatMode` and `g_iStartMode`. All of them are globals or sit inside the global `g_TheGame`. Take `g_bCheatMode` as an example: it starts at false, a test presses S, and the flag becomes true. Under the present lines it is still true after `TearDown`, so a later test outside this fixture that sends L or a function key runs in test mode without having asked for it. Once the fixture restores the value, that later test finds false again.

The error report tests have the same flaw with `platform_debug_reports()`, which returns one string for the whole process. `ErrorOutWritesExactBytes` adds its line to that string and leaves it there. `ErrorBoxAlsoShowsTheBoxButSaysItOnce` calls `clear()`, which makes its own comparison reliable, but it throws away whatever was collected earlier and leaves its own three lines behind. Both tests should work on an empty string and then return the old contents.

The simplest repair would be to call `ResetWorldFields` again from `TearDown` and set the other four values to fixed defaults. I decide against it, because the fixture would then replace one assumed state with another. Its start mode of 2, for instance, is chosen for these tests and need not be what the process had before. Saving the values and writing them back needs no such assumption.

I put the saving and restoring into a small class whose members read the globals on construction and whose destructor writes them back. As a member of the fixture it is constructed before `SetUp` runs, so it captures the values as they were before the reset. It is destroyed after `TearDown`, so no test can forget it, and the timer tests get it too because they share the fixture. The copy constructor is deleted, since a second object would write the same values back a second time.

For the reports I use a second class of the same shape, created as a local object in each of the two tests. Turning `ErrorReports` into a fixture would also work, but it changes how the suite is declared, and googletest does not allow one suite name to be shared between `TEST` and a fixture class. A local object avoids that question. Its constructor swaps the shared string with its own empty one, so the test starts from an empty string exactly as it does after `clear()`, and the destructor swaps the old text back.

The third weakness is in `MillisecondFallbackWithoutPerformanceCounter`. It advances the clock by 16.9 ms and expects 0.016 s within 1e-6, because the fraction is dropped. That only holds when the clock stands less than 0.1 ms past a whole millisecond at `Start`. A presented frame advances the virtual clock by 1000/60 ms, so a fraction can remain from an earlier test, unless switching the virtual clock on resets it. I have not confirmed whether it does, and the test should not rest on that.

With a starting fraction of 0.5 ms, the present lines move the clock to 17.4 ms past the last whole millisecond. `timeGetTime` then differs by 17, the delta becomes 0.017 s, and the check fails although the timer is correct. Under the new lines the test first advances in steps of 0.0625 ms until `timeGetTime` changes. From 0.5 ms that takes eight steps and lands on a whole millisecond, after which 16.9 ms cross 16 whole milliseconds and give 0.016 s.

The step size matters. After the loop the clock can be past the boundary by less than one step, so the largest total is just under 16.9625 ms, which still stays below 17. A step of 0.1 ms or more could bring the problem back. 0.0625 is also exact in binary, so repeated additions bring in next to no rounding error. The loop has to come before `t.Start()`, because a shift after it would count towards the measured delta.

I considered replacing 16.9 with a smaller fraction such as 16.5, which would tolerate more of an offset. It would still fail for a starting fraction of 0.5 or more, and it would weaken the check that a nearly complete millisecond is dropped. Aligning the clock keeps the strict value and the tolerance as they are.

The restoring needs a test of its own, because a field missing from the destructor would otherwise go unnoticed. The new test sets level 12, opens a block with its own guard, and presses S, L, F2, F5 and F6. It also changes `i_State` and `g_iStartMode` directly, so that each of the ten held values differs from its saved one. Inside the block it confirms that the flags, the map position (5, 7) and level 13 have really been reached. After the block it expects the flags to be false, the map position 0, the level 12, the state `StateMenu` and the start mode 2. Without the checks inside the block, keys that did nothing would make the test pass for the wrong reason.

The header comment has to say that the game values come back as well, and the comment in the box test must speak of setting older reports aside instead of losing them. I leave the clock handling in `TearDown` alone: it deliberately ends on the real clock, and other tests may rely on that. The existing expectations keep their values and tolerances, so the tests remain as strict as before.

@@ -2,8 +2,9 @@
  * Drives the window procedure, the start dialog, the error reports and the frame timer by direct
  * calls, with no window or running game loop. The key tests send key messages and then read the
  * global game record that the handler changed. Because that record and the clock belong to the
- * whole process, the fixture resets them before each of its tests and gives the real clock back
- * afterwards. The timer tests share this fixture, so time moves by the amounts they set.
+ * whole process, the fixture resets them before each of its tests. Afterwards it gives the real
+ * clock back and puts the game values back as it found them. The timer tests share this fixture,
+ * so time moves by the amounts they set.
  */
 #include "scene/frame_timer.h"
 #include "app/the_game.h"
@@ -29,6 +30,50 @@
     world.f_KarteX = 0.0f;
     world.f_KarteY = 0.0f;
 }
+
+// Holds the process-wide game values that these tests and the window keys change, and puts them
+// back as it found them.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    ~GlobalsGuard() {
+        GameWorld& world = g_TheGame.m_GameWorld;
+        world.b_Unverwundbar = unverwundbar;
+        world.b_LichtAn = lichtAn;
+        world.b_Gewonnen = gewonnen;
+        world.i_Level = level;
+        world.f_KarteX = mapX;
+        world.f_KarteY = mapY;
+        g_TheGame.b_ShowFps = showFps;
+        g_TheGame.i_State = state;
+        g_bCheatMode = cheatMode;
+        g_iStartMode = startMode;
+    }
+
+private:
+    const bool unverwundbar = g_TheGame.m_GameWorld.b_Unverwundbar;
+    const bool lichtAn = g_TheGame.m_GameWorld.b_LichtAn;
+    const bool gewonnen = g_TheGame.m_GameWorld.b_Gewonnen;
+    const int level = g_TheGame.m_GameWorld.i_Level;
+    const float mapX = g_TheGame.m_GameWorld.f_KarteX;
+    const float mapY = g_TheGame.m_GameWorld.f_KarteY;
+    const bool showFps = g_TheGame.b_ShowFps;
+    const GameState state = g_TheGame.i_State;
+    const bool cheatMode = g_bCheatMode;
+    const int startMode = g_iStartMode;
+};
+
+// Sets the reports collected so far aside, so a test starts with none, and brings them back.
+class ReportsGuard {
+public:
+    ReportsGuard() { older.swap(platform_debug_reports()); }
+    ReportsGuard(const ReportsGuard&) = delete;
+    ~ReportsGuard() { platform_debug_reports().swap(older); }
+
+private:
+    std::string older;
+};
 
 // Every test starts from a fresh game record and the virtual clock.
 class AppTest : public ::testing::Test {
@@ -46,6 +91,8 @@
         platform_clock_disable_performance_counter(false);
         platform_clock_use_virtual(false);
     }
+    // Made before SetUp and destroyed after TearDown, so it holds the values from before the reset.
+    GlobalsGuard globals;
     // Skips the message queue, so the effect of a key can be checked as soon as the call returns.
     static void Key(WPARAM key) { WndProc(nullptr, WM_KEYDOWN, key, 0); }
 };
@@ -126,6 +173,35 @@
     EXPECT_FALSE(g_TheGame.m_GameWorld.b_LichtAn);
 }
 
+// Every value the guard holds is changed inside the block, so each has something to be put back.
+TEST_F(AppTest, GuardPutsBackWhatTheKeysChange) {
+    GameWorld& world = g_TheGame.m_GameWorld;
+    world.i_Level = 12;
+    {
+        GlobalsGuard guard;
+        Key('S');
+        Key('L');
+        Key(VK_F2);
+        Key(VK_F5);
+        Key(VK_F6);
+        g_TheGame.i_State = StatePlay;
+        g_iStartMode = 1;
+        EXPECT_TRUE(g_bCheatMode && g_TheGame.b_ShowFps);
+        EXPECT_TRUE(world.b_Unverwundbar && world.b_LichtAn && world.b_Gewonnen);
+        EXPECT_TRUE(world.f_KarteX == 5.0f && world.f_KarteY == 7.0f && world.i_Level == 13);
+    }
+    EXPECT_FALSE(g_bCheatMode);
+    EXPECT_FALSE(g_TheGame.b_ShowFps);
+    EXPECT_FALSE(world.b_Unverwundbar);
+    EXPECT_FALSE(world.b_LichtAn);
+    EXPECT_FALSE(world.b_Gewonnen);
+    EXPECT_EQ(world.f_KarteX, 0.0f);
+    EXPECT_EQ(world.f_KarteY, 0.0f);
+    EXPECT_EQ(world.i_Level, 12);
+    EXPECT_EQ(g_TheGame.i_State, StateMenu);
+    EXPECT_EQ(g_iStartMode, 2);
+}
+
 // TRUE means the message was handled. A command id other than OK and Cancel, here 3, gives FALSE,
 // as does a message of another kind.
 TEST_F(AppTest, StartDialogResults) {
@@ -137,6 +213,7 @@
 }
 
 TEST(ErrorReports, ErrorOutWritesExactBytes) {
+    ReportsGuard reports;
     ::testing::internal::CaptureStderr();
     const bool result = ErrorOut("DirectxMaterial::SetTexture (-1>number<17)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR IN:DirectxMaterial::SetTexture (-1>number<17)\n");
@@ -146,8 +223,8 @@
 
 TEST(ErrorReports, ErrorBoxAlsoShowsTheBoxButSaysItOnce) {
     // Reports pile up in one string for the process, and the comparison below is exact, so older
-    // ones must go first.
-    platform_debug_reports().clear();
+    // ones are set aside until the test ends.
+    ReportsGuard reports;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ErrorBox("TheGame::Start KEIN DIRECTX!!!"));
     // A box with no error report before it: its text has to appear on standard error, while the
@@ -202,11 +279,17 @@
     // Switched off before the timer is made and started, so it has to fall back to milliseconds;
     // TearDown switches the counter on again.
     platform_clock_disable_performance_counter(true);
+    // Earlier frames may have left the clock inside a millisecond, so it first moves to the next one.
+    const DWORD before = timeGetTime();
+    while (timeGetTime() == before) {
+        platform_clock_advance_ms(0.0625);
+    }
     FrameTimer t;
     t.Start();
     EXPECT_FALSE(t.b_PerformanceCounter);
     EXPECT_FLOAT_EQ(t.f_TickZeit, 0.001f);
-    // The fraction is dropped: 16 ticks of 0.001 s make 0.016 s, not 0.0169 s.
+    // The fraction is dropped: 16 ticks of 0.001 s make 0.016 s, not 0.0169 s. The clock starts less
+    // than 0.0625 ms into a millisecond, so 16.9 ms more cannot reach a 17th tick.
     platform_clock_advance_ms(16.9);  // whole milliseconds only
     t.Tick();
     EXPECT_NEAR(t.GetDelta(), 0.016f, 1e-6f);
